The quit tests check that cancelling the confirmation closes it and leaves the shutdown flag unset. They do not check that the player's game survives. A cancel that zeroed the score, rebuilt the deck or changed the item counts would go unnoticed, although going on with the same game is the point of cancelling. I want the tests to establish that a cancelled quit leaves the game in progress as it was, both after closing the main window and after using the end window's quit button. A failure should show what changed.

The test that cancels a confirmation and closes again sets `howmany` to 6 and `c` to 1, raises the confirmation and cancels it. After the cancel it checks that `shutdown` is still false, and then it assigns 2 to `c` for the next round. That assignment hides any damage to `c`. If the cancel put `c` back to 0, the test would overwrite the wrong value before anything read it. The score and the deck are not looked at there at all.

The end window has a similar gap. The checks just before the close-refusal test stop once the confirmation is up with its count line hidden and its height at 80. Nobody presses Cancel there, so the way back from the end window's quit button is not covered.

I want one description of the game that can be taken before the quit is asked for and again after it is cancelled. I put it in a helper, `Progress`, beside `Confirmation`. It covers the score text, `c` and `howmany`, the `waiting` and `inbasket` flags, the names of the three boxes and the keys of the deck in order. Keeping the keys in order matters, because a deck that was reshuffled but kept its length would pass a check of `Ubound` alone.

I considered separate expectations in each test, but two tests would then repeat the same list and could drift apart. A struct with a defaulted comparison would also work, but googletest prints a plain struct as raw bytes unless it is given a printer. A string needs no printer, and a failed `EXPECT_EQ` then shows both descriptions, so the part that changed can be read directly.

The comparison is only useful if the game differs from a fresh one. With a score of 0 and a full deck, a cancel that started a new game could leave much of the description equal. So the main-window test sets the score to 1 and removes the first key of the deck before it takes the description. The text then begins with "score 1, served 1 of 6". Suppose the cancel reset the score and the served count. The present checks would still pass, since the confirmation is gone and `shutdown` is false. With the new comparison the second text would begin with "score 0, served 0 of 6", and the test would fail. When the cancel behaves, both texts are identical.

For the end window I add a separate test rather than lengthening the existing one, which is about the confirmation appearing without being confirmed. The new test also removes a key, builds the end window with a score of 4 out of 5, shows it and presses its `PushButton1`. It processes events once more, so the confirmation is up before its `PushButton2` is clicked. The description should begin with "score 4, served 5 of 5" on both sides, because `EndAt` is meant to describe a finished game.

One trap is that `Main` probably goes through the accessor that builds a main window when none is live. If the cancel wrongly let the main window go, reading the progress could create a new one and confuse the failure. The new test therefore asserts that `Live("Window1")` is not nil before it reads `shutdown` or calls `Progress` again. I make no claim about whether the end window itself stays open after the cancel, because that depends on how the framework's quit treats the other windows, and that still has to be checked.

The introductory comment lists what the tests check, so it should mention the progress comparison as well. No further include is needed: the score, the counts, the boxes and the deck are all reachable through headers the program already provides to these tests. The game's own behaviour stays untouched, and the existing expectations remain, including the later one that a fresh confirmation reads `c` as 2. The removed key and the score of 1 should not disturb that one, since the count line depends on `howmany` and `c`.

@@ -5,7 +5,8 @@
  * them when it is first built. Confirmation and Live only look for a live window and never build
  * one. Each test starts a game and plays through PlayFixture's helpers. It then checks texts, the
  * sounds heard through play::SoundLog, sizes, and the main window's shutdown flag, which decides
- * whether a close goes through.
+ * whether a close goes through. The tests of a cancelled quit also compare Progress before and
+ * after, because the player then goes on with the same game.
  */
 #include "BoardPaint.h"
 #include "PlayDriver.h"
@@ -45,6 +46,25 @@
     }
 
     static rb::Ref<quitwindow> Confirmation() { return Live("quitwindow").Cast<quitwindow>(); }
+
+    // What a cancelled quit has to leave as it was: the score, the item counts, the state of the
+    // served item, the groups of the boxes and the deck in its order. It is a text, so that a
+    // failed comparison shows what changed.
+    static std::string Progress()
+    {
+        const auto main = Main();
+        std::string progress = "score " + main->StaticText1()->Text();
+        progress += ", served " + std::to_string(main->c) + " of " + std::to_string(main->howmany);
+        progress += main->waiting ? ", waiting" : ", not waiting";
+        progress += main->inbasket ? ", in the basket" : ", not in the basket";
+        progress += ", boxes";
+        for (std::int32_t index = 0; index < 3; ++index)
+            progress += " " + Box(index)->name;
+        progress += ", deck";
+        for (std::int32_t index = 0; index <= Module1::s->Ubound(); ++index)
+            progress += " " + Module1::s->Element(index);
+        return progress;
+    }
 
     // The main window's close box.
     static void CloseMainWindow()
@@ -212,6 +232,10 @@
     StartGame();
     Main()->howmany = 6;
     Main()->c = 1;
+    // A score and a key gone from the deck, so that a game started anew would not compare equal.
+    Main()->StaticText1()->Text("1");
+    Module1::s->Remove(0);
+    const auto before = Progress();
     CloseMainWindow();
     const auto first = Confirmation();
     CloseMainWindow(); // asked again while it is up: the same one
@@ -219,6 +243,7 @@
     ClickButton(first, "PushButton2");
     EXPECT_TRUE(Confirmation().IsNil());
     EXPECT_FALSE(Main()->shutdown);
+    EXPECT_EQ(Progress(), before);
 
     Main()->c = 2;
     CloseMainWindow();
@@ -263,6 +288,26 @@
     EXPECT_EQ(Confirmation()->Height(), 80);
 }
 
+TEST_F(End, CancellingTheEndWindowsQuitKeepsTheGame)
+{
+    StartGame();
+    Module1::s->Remove(0); // a served key, so that a new deck would not compare equal
+    const auto window = EndAt("4", 5);
+    window->Show();
+    ProcessEvents();
+    const auto before = Progress();
+    ClickButton(window, "PushButton1");
+    ASSERT_FALSE(Confirmation().IsNil());
+    // The confirmation is up before its Cancel is clicked.
+    ProcessEvents();
+    ClickButton(Confirmation(), "PushButton2");
+    EXPECT_TRUE(Confirmation().IsNil());
+    // ASSERT, because the checks below must read this main window and not a new one.
+    ASSERT_FALSE(Live("Window1").IsNil());
+    EXPECT_FALSE(Main()->shutdown);
+    EXPECT_EQ(Progress(), before);
+}
+
 TEST_F(End, TheCloseIsRefusedUntilQuitIsConfirmedWhateverTheFrameworkPasses)
 {
     StartGame();
